The routines that build secondary-index keys and tuples each repeat the same layout rules: where the OID cell lies, how far the index column list is followed, and how the extra INT and the ROWID are written. A layout change must therefore be made in many places. State each of these rules once and have the routines share it, with unchanged results.

In addition, `tuple4_tuple_sec_from_tuple_fast` returns an error for a missing host hook only after redirecting the target's user cells. A failed call should leave the target tuple exactly as it was.

The routines here all fill the same shape: key columns, then an optional extra INT, then the ROWID. Each one carries that knowledge itself. `point_at`, `tuple4_key_sec_from_tuple`, `sec_fast`, `tuple4_key_sec_from_fillinfo` and `tuple4_key_from_bdta` all index `n_flds - 1` for the ROWID, and four of them also index `n_flds - 2` for the extra INT. None of this is wrong today, but a change to the layout has to be found and repeated by hand.

The OID is the second scattered rule. An index column list names it by `TUPLE4_FLD_OID`, which is no cell index, so every reader of a tuple has to translate it. `tuple4_key_sec_from_tuple` and both fast variants use `n_flds - 4`, the second fast variant only without a `rollptr_trailer`. `tuple4_tuple_sec_from_tuple_fast` uses `table->n_cols`. The choice of cell really does differ between callers, but the test for the OID number and the lookup in `home` do not.

The third is the walk over `idx->cols`. Five loops advance a node and a counter together, and each has its own stop condition: the key's columns, the smaller of the key's and the descriptor's columns, the target's `cap`, or the item count of the key. The limits are meant to differ. Spelling out the pairing of node and counter five times only makes it harder to see which limit applies.

One defect is more than awkwardness. `tuple4_tuple_sec_from_tuple_fast` first points the target's user cells at the source row and only then looks up the host hooks. If `TUPLE4_HOOK_INDEX_DESC` is empty, or the flag hook is needed and empty, it returns `EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION` with the target half rewritten. The comment there says so openly. The caller is left with new columns beside the previous row's ROWID.

Take a target of 6 fields, index columns 2 and 0, and one table key column 1. `cap` is 4. With the index hook empty, the present code sets `home[0]` to source cell 2, `home[1]` to source cell 0 and `home[2]` to source cell 1, and then returns the error. With the questions to the host asked first, the same call returns the same code and none of those three pointers moves. When the hooks are served, the three cells end up as they do now, and the extra INT still goes to position 3 if it is wanted.

Moving the host calls forward is safe, because their arguments are `idx` and `idx->flags`; neither receives the target. Their order relative to each other stays the same: the descriptor first, then the flag question if both bits of `0xC` are clear. The alternative is to save the old pointers and put them back on failure, which needs storage and extra code for something that ordering gives for free.

For the walk I use a small struct, `index_walk`, holding the node, the limit and the position, with `more` and `step`. A template that takes a lambda would also work, but some of these loops return early or use `continue`, and a plain `for` keeps that readable. The position stays available after the loop, and the tuple routine needs it to know how many index columns it placed before the table's keys follow.

The OID translation becomes `index_row`, a tuple paired with the cell that holds its OID. I deliberately do not let it work that cell out. `tuple4_key_sec_from_tuple_fast` accepts the cell from its caller, and the second variant picks `n_cols` or the usual place by `rollptr_trailer`, so a single formula would change results. The usual place gets one function, `usual_oid_cell`: with 9 fields it answers 5, the same as `9 - 4` written in line today.

The tail of a key goes through `finish_key`, which writes the extra INT only when told to and then always copies the ROWID. The caller has to decide about the INT, because the routines ask different sources: `tuple4_key_sec_from_tuple` looks at `key->extra_fld`, while `tuple4_key_from_bdta` looks at `desc->extra_int_flag`. Folding that test into the helper would alter one of them whenever the two disagree.

`sec_fast` needs care. The extra item must point at the caller's cell before `finish_key` writes through it, so the pointer is set first and the host is told afterwards. The hook receives only `idx`, so it cannot tell the difference through its argument. In the second fast variant the cell is still not written, only pointed at, so whatever the caller put there survives. If the key has no extra item, the caller's cell is not touched at all.

The limit for a key and its descriptor is the smaller of two counts, and `shared_columns` names that. A key with `n_flds` 4 and `extra_fld` 1 has 2 column items. If its descriptor has 3 key columns, the present conditions stop at 2, and `shared_columns` also answers 2. With a descriptor of 1 key column both give 1. `tuple4_key_adjust_fbi` uses the same pair of bounds, so it takes the helper too.

`tuple4_fillinfo_from_sec_key` has two failure exits with the same clean-up: one for a list shorter than the key and one for a cell that could not be made. With the walk, both leave the position below `n`, so one check after the loop can free the fill-info and return null. The entry count is still raised last, after the number and the cell are stored. A key of 4 items with a list of 3 columns still makes three entries, frees them and returns null, as now.

`tuple4_key_sec_from_fillinfo` must keep its quirks. It leaves the key's extra INT alone today, so it passes `false` to `finish_key`. The row number is built in a local `dop_rowid` and copied from there. That relies on `copy_rowid` marking the cell as a value, which the other key routines already depend on. In `tuple4_key_from_bdta` both reads go into local cells before anything behind the columns is written, and the values that arrive are the same.

The existing tests call nearly all of these routines and should pass untouched, which is the main check on the shared helpers. The new behaviour deserves its own test: clear the index hook, call `tuple4_tuple_sec_from_tuple_fast`, and compare every `home` pointer and the ROWID of the target with what they were before. A second case should serve the index hook, leave the flag hook empty and keep both bits of `0xC` clear, since that is the other error return. An OID column in the index list is also worth pinning for each routine that reads a tuple.

@@ -43,23 +43,62 @@
 // gives 2 columns when extra_fld is 1, and 3 otherwise.
 u16 key_columns(const tuple4_key* k) { return static_cast<u16>(k->n_flds - (k->extra_fld == 1 ? 2 : 1)); }
 
+// The key columns that both the key and the descriptor have: the smaller of the two counts.
+u16 shared_columns(const tuple4_key* k, const tuple4_row_desc* d) {
+  const u16 m = key_columns(k);
+  return m < d->n_keys ? m : d->n_keys;
+}
+
+// Writes what lies behind the key columns: the extra INT when with_extra is set, and the ROWID.
+// Both values go into the cells the items point at, so those cells must exist.
+void finish_key(tuple4_key* k, bool with_extra, u32 extra, const dop_data* rowid) {
+  if (with_extra) set_int(k->items[k->n_flds - 2].value, extra);
+  copy_rowid(k->items[k->n_flds - 1].value, rowid);
+}
+
+// The usual OID cell is the fourth from the end, so with 9 fields it is cell 5.
+u16 usual_oid_cell(const tuple4* t) { return static_cast<u16>(t->n_flds - 4); }
+
+// A row as an index column list reads it. The list names the OID by a number that is no cell
+// index, and where its cell lies depends on the caller, so the cell is given beside the tuple.
+struct index_row {
+  const tuple4* tuple;
+  u16 oid_cell;
+
+  dop_data* cell(u16 col_no) const { return tuple->home[col_no == TUPLE4_FLD_OID ? oid_cell : col_no]; }
+};
+
+// Walks the column list of an index together with the position of each column. The end of the list
+// or the limit stops it, whichever comes first; at is then the number of columns walked.
+struct index_walk {
+  const tuple4_index_col* node;
+  u16 limit;
+  u16 at;
+
+  index_walk(const tuple4_index_obj* idx, u16 max) : node(idx->cols), limit(max), at(0) {}
+  bool more() const { return node != nullptr && at < limit; }
+  void step() {
+    node = node->next;
+    ++at;
+  }
+};
+
 // Points the key column items at the tuple's cells and copies the extra
 // INT (from the field before the system cells) and the ROWID.
 void point_at(const tuple4* t, const tuple4_row_desc* d, tuple4_key* k, bool inner, bool extra) {
-  const u16 m = key_columns(k);
+  const u16 m = shared_columns(k, d);
   // An inner tuple has its key columns in front in key order, so cell i is used directly; a full
   // row goes through the column number in keys[i]. The items share the tuple's cells from here on,
   // so a later change to the tuple shows in the key.
-  for (u16 i = 0; i < m && i < d->n_keys; ++i) k->items[i].value = t->home[inner ? i : d->keys[i].col_no];
+  for (u16 i = 0; i < m; ++i) k->items[i].value = t->home[inner ? i : d->keys[i].col_no];
+  u32 extra_value = 0;
   if (extra) {
     // The last cells are MVCC and ROWID, with a BIGINT before them when bigint_sys is set. With 10
     // fields the extra INT is therefore cell 6 with the BIGINT and cell 7 without it.
     const u16 at = static_cast<u16>(t->n_flds - (d->bigint_sys != 0 ? 4 : 3));
-    // This value goes into the key's own cell, unlike the columns, so the item must already point
-    // at one.
-    set_int(k->items[k->n_flds - 2].value, static_cast<u32>(reinterpret_cast<const dop_int*>(t->home[at])->value));
-  }
-  copy_rowid(k->items[k->n_flds - 1].value, last(t));
+    extra_value = static_cast<u32>(reinterpret_cast<const dop_int*>(t->home[at])->value);
+  }
+  finish_key(k, extra, extra_value, last(t));
 }
 
 }  // namespace
@@ -95,23 +134,20 @@
 // one.
 QZ_API i32 tuple4_key_sec_from_tuple(qzenv* env, rt_memobj* mem, const tuple4* tuple, const tuple4_row_desc* desc,
                                      const tuple4_index_obj* idx, tuple4_key* key) {
-  const tuple4_index_col* node = idx->cols;
+  const index_row row{tuple, usual_oid_cell(tuple)};
   // The shortest of the index column list, the descriptor's key columns and the key's own columns
   // ends the loop.
-  for (u16 i = 0; node != nullptr && i < desc->n_keys && i < key_columns(key); ++i, node = node->next) {
-    // The OID number is no cell index. Its cell is the fourth from the end, so with 9 fields it is
-    // cell 5.
-    const u16 c = node->col_no == TUPLE4_FLD_OID ? static_cast<u16>(tuple->n_flds - 4) : node->col_no;
-    // The target type comes from the i-th key column of desc, not from the column the value was
-    // read from.
-    const i32 rc = dop_assign(env, mem, tuple->home[c], key->items[i].value, &desc->cols[desc->keys[i].col_no].type);
+  for (index_walk w(idx, shared_columns(key, desc)); w.more(); w.step()) {
+    // The target type comes from the key column of desc at this position, not from the column the
+    // value was read from.
+    const ntype* type = &desc->cols[desc->keys[w.at].col_no].type;
+    const i32 rc = dop_assign(env, mem, row.cell(w.node->col_no), key->items[w.at].value, type);
     if (rc < 0) {
       qzerr_stk_push(env, rc, "tuple4_key_sec_from_tuple", 5);
       return rc;
     }
   }
-  if (key->extra_fld == 1) set_int(key->items[key->n_flds - 2].value, desc->extra_int_value);
-  copy_rowid(key->items[key->n_flds - 1].value, last(tuple));
+  finish_key(key, key->extra_fld == 1, desc->extra_int_value, last(tuple));
   return 0;
 }
 
@@ -121,22 +157,19 @@
 // item at the caller's cell, so both must outlive the key; only the ROWID is copied.
 void sec_fast(const tuple4* t, u16 oid_cell, const tuple4_index_obj* idx, tuple4_key* key, dop_data* extra,
               bool fill_extra) {
-  const u16 m = key_columns(key);
-  const tuple4_index_col* node = idx->cols;
-  for (u16 i = 0; node != nullptr && i < m; ++i, node = node->next)
-    key->items[i].value = t->home[node->col_no == TUPLE4_FLD_OID ? oid_cell : node->col_no];
-  if (key->extra_fld == 1) {
-    if (fill_extra) {
-      // The host is told of the index object; its answer is not needed.
-      auto h = hook<tuple4_index_desc_fn>(TUPLE4_HOOK_INDEX_DESC);
-      if (h != nullptr) (void)h(idx);
-      set_int(extra, idx->extra_int_value);
-    }
-    // The item is pointed at the caller's cell whether or not it was filled above. A caller that
-    // passes fill_extra as false must have put the value there itself.
-    key->items[key->n_flds - 2].value = extra;
-  }
-  copy_rowid(key->items[key->n_flds - 1].value, last(t));
+  const index_row row{t, oid_cell};
+  for (index_walk w(idx, key_columns(key)); w.more(); w.step()) key->items[w.at].value = row.cell(w.node->col_no);
+  const bool carries = key->extra_fld == 1;
+  // The item is pointed at the caller's cell whether or not it is filled below. A caller that
+  // passes fill_extra as false must have put the value there itself.
+  if (carries) key->items[key->n_flds - 2].value = extra;
+  const bool fill = carries && fill_extra;
+  if (fill) {
+    // The host is told of the index object; its answer is not needed.
+    auto h = hook<tuple4_index_desc_fn>(TUPLE4_HOOK_INDEX_DESC);
+    if (h != nullptr) (void)h(idx);
+  }
+  finish_key(key, fill, idx->extra_int_value, last(t));
 }
 
 }  // namespace
@@ -144,14 +177,14 @@
 // A null oid_field means the usual place of the OID, the fourth cell from the end.
 QZ_API void tuple4_key_sec_from_tuple_fast(const tuple4* tuple, const u16* oid_field, const tuple4_index_obj* idx,
                                            tuple4_key* key, dop_data* extra) {
-  sec_fast(tuple, oid_field != nullptr ? *oid_field : static_cast<u16>(tuple->n_flds - 4), idx, key, extra, true);
+  sec_fast(tuple, oid_field != nullptr ? *oid_field : usual_oid_cell(tuple), idx, key, extra, true);
 }
 
 // With a rollptr_trailer the OID cell follows the user columns directly, at index n_cols. The
 // extra cell is not written here, so it must hold its value beforehand.
 QZ_API void tuple4_key_sec_from_tuple_fast2(const tuple4* tuple, const tuple4_row_desc* table, const tuple4_index_obj* idx,
                                             tuple4_key* key, dop_data* extra) {
-  const u16 oid = table->rollptr_trailer != 0 ? table->n_cols : static_cast<u16>(tuple->n_flds - 4);
+  const u16 oid = table->rollptr_trailer != 0 ? table->n_cols : usual_oid_cell(tuple);
   sec_fast(tuple, oid, idx, key, extra, false);
 }
 
@@ -161,17 +194,9 @@
 // it was.
 QZ_API i32 tuple4_tuple_sec_from_tuple_fast(const tuple4* src, const tuple4_row_desc* table,
                                             const tuple4_index_obj* idx, tuple4* target, dop_data* extra) {
-  // The user cells of the target end before its system cells.
-  const u16 cap = static_cast<u16>(target->n_flds - 2);
-  u16 j = 0;
-  for (const tuple4_index_col* node = idx->cols; node != nullptr && j < cap; node = node->next, ++j)
-    target->home[j] = src->home[node->col_no == TUPLE4_FLD_OID ? table->n_cols : node->col_no];
-  // j now holds the number of index columns placed, and the table's keys follow from there as far
-  // as cap allows.
-  for (u16 k = 0; k < table->n_keys && j + k < cap; ++k) target->home[j + k] = src->home[table->keys[k].col_no];
   auto index_desc = hook<tuple4_index_desc_fn>(TUPLE4_HOOK_INDEX_DESC);
-  // By now the user cells already point at the source row, so an error return leaves the target
-  // partly changed. Nothing is pushed on the error stack.
+  // The host is asked before the target is touched, so an error return leaves the target as it
+  // was. Nothing is pushed on the error stack.
   if (index_desc == nullptr) return EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION;
   const tuple4_row_desc* d = index_desc(idx);
   // Either bit of 0xC settles the question; the host is asked only when both are clear.
@@ -181,9 +206,17 @@
     if (ask == nullptr) return EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION;
     wants = ask(idx->flags) != 0;
   }
+  // The user cells of the target end before its system cells.
+  const u16 cap = static_cast<u16>(target->n_flds - 2);
+  const index_row row{src, table->n_cols};
+  index_walk w(idx, cap);
+  for (; w.more(); w.step()) target->home[w.at] = row.cell(w.node->col_no);
+  // w.at now holds the number of index columns placed, and the table's keys follow from there as
+  // far as cap allows.
+  for (u16 k = 0; k < table->n_keys && w.at + k < cap; ++k) target->home[w.at + k] = src->home[table->keys[k].col_no];
   // Computed in 32 bits from the full key count, so when the key columns already ran into cap the
   // test below fails and no system cell is overwritten.
-  const u32 at = u32{j} + table->n_keys;
+  const u32 at = u32{w.at} + table->n_keys;
   if (wants && d != nullptr && d->extra_int_flag == 1 && at < cap) {
     set_int(extra, idx->extra_int_value);
     target->home[at] = extra;
@@ -197,11 +230,10 @@
 QZ_API i32 tuple4_key_sec_from_fillinfo(qzenv* env, rt_memobj* mem, const tuple4_index_obj* idx,
                                         const tuple4_row_desc* desc, tuple4_key* key, const tuple4_fillinfo* fillinfo,
                                         u64 row, i32* changed) {
-  const u16 m = key_columns(key);
-  const tuple4_index_col* node = idx->cols;
-  for (u16 j = 0; node != nullptr && j < m && j < desc->n_keys; ++j, node = node->next) {
+  for (index_walk w(idx, shared_columns(key, desc)); w.more(); w.step()) {
     i16 e = -1;
-    if (tuple4_colid_is_in_fillinfo(fillinfo, node->col_no, &e) != 1) continue;
+    if (tuple4_colid_is_in_fillinfo(fillinfo, w.node->col_no, &e) != 1) continue;
+    const u16 j = w.at;
     const ntype* t = &desc->cols[desc->keys[j].col_no].type;
     // A key made without data gets its cell on first use. The cell stays with the key even if the
     // assignment below fails.
@@ -217,11 +249,11 @@
     *changed = 1;
   }
   // The ROWID cell isn't allocated on demand as the column cells are, so it must exist. The row
-  // number fills the last member of the qzrd and the others are zero.
-  dop_data* rid = key->items[key->n_flds - 1].value;
+  // number fills the last member of the qzrd and the others are zero. An extra INT keeps its value.
   const qzrd r{0, 0, static_cast<i64>(row)};
-  std::memcpy(reinterpret_cast<dop_rowid*>(rid)->value, &r, sizeof r);
-  rid->state = DOP_STATE_VALUE;
+  dop_rowid rid{};
+  std::memcpy(rid.value, &r, sizeof r);
+  finish_key(key, false, 0, reinterpret_cast<const dop_data*>(&rid));
   return 0;
 }
 
@@ -235,27 +267,25 @@
   // Zero makes the free function give back fld_nos together with the rest.
   f->caller_array = 0;
   f->n_flds = 0;  // counts the entries made, so a failure frees only those
-  const tuple4_index_col* node = idx->cols;
-  for (u16 i = 0; i < n; ++i, node = node->next) {
-    if (node == nullptr) {
-      // A list shorter than the key names no column for the rest.
-      tuple4_fillinfo_free(env, mem, f, desc);
-      return nullptr;
-    }
-    const u16 no = node->col_no;
+  index_walk w(idx, n);
+  for (; w.more(); w.step()) {
+    const u16 no = w.node->col_no;
     const ntype* t = no == TUPLE4_FLD_OID ? nullptr : tuple4_get_nth_fld_ntype(desc, no);
     // 0xFFFF stands for a number without a type. It yields no cell, which takes the same failure
     // path as a copy that returned null.
     const u16 code = no == TUPLE4_FLD_OID ? u16{NTYPE_VARBINARY} : t != nullptr ? t->code : u16{0xFFFF};
-    dop_data* cell = code == 0xFFFF ? nullptr : dop_data_copy(env, mem, code, key->items[i].value);
-    if (cell == nullptr) {
-      tuple4_fillinfo_free(env, mem, f, desc);
-      return nullptr;
-    }
-    f->fld_nos[i] = no;
-    f->home[i] = cell;
+    dop_data* cell = code == 0xFFFF ? nullptr : dop_data_copy(env, mem, code, key->items[w.at].value);
+    if (cell == nullptr) break;
+    f->fld_nos[w.at] = no;
+    f->home[w.at] = cell;
     // Counted last, since freeing reads the number and the cell of each counted entry.
-    f->n_flds = static_cast<i16>(i + 1);
+    f->n_flds = static_cast<i16>(w.at + 1);
+  }
+  if (w.at < n) {
+    // A cell could not be made, or the list is shorter than the key and names no column for the
+    // rest.
+    tuple4_fillinfo_free(env, mem, f, desc);
+    return nullptr;
   }
   return f;
 }
@@ -263,7 +293,8 @@
 // The value pointers are handed over themselves, so for a key that points at tuple cells it is
 // those cells that are adjusted. The extra INT and the ROWID are left out.
 QZ_API i32 tuple4_key_adjust_fbi(qzenv* env, rt_memobj* mem, tuple4_key* key, const tuple4_row_desc* desc) {
-  for (u16 i = 0; i < desc->n_keys && i < key_columns(key); ++i) {
+  const u16 m = shared_columns(key, desc);
+  for (u16 i = 0; i < m; ++i) {
     const i32 rc = dop_adjust_value(env, mem, &desc->cols[desc->keys[i].col_no].type, key->items[i].value);
     if (rc < 0) {
       qzerr_stk_push(env, rc, "tuple4_key_adjust_fbi", 5);
@@ -329,15 +360,13 @@
     return EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION;
   }
   for (u16 i = 0; i < desc->n_keys; ++i) (void)bdta3_get_fld_data2(env, batch, mem, key->items[i].value, row, i);
-  if (desc->extra_int_flag == 1) {
-    // Read through a zeroed local cell, so that the key's cell receives the number with the state
-    // set to a value.
-    dop_int scratch{};
-    (void)bdta3_get_fld_data2(env, batch, mem, &scratch, row, desc->n_keys);
-    set_int(key->items[key->n_flds - 2].value, static_cast<u32>(scratch.value));
-  }
+  const bool extra = desc->extra_int_flag == 1;
+  // Read through a zeroed local cell, so that the key's cell receives the number with the state
+  // set to a value.
+  dop_int scratch{};
+  if (extra) (void)bdta3_get_fld_data2(env, batch, mem, &scratch, row, desc->n_keys);
   dop_rowid rid{};
   (void)bdta3_get_fld_data2(env, batch, mem, &rid, row, static_cast<u16>(batch->n_cols - 1));
-  copy_rowid(key->items[key->n_flds - 1].value, reinterpret_cast<const dop_data*>(&rid));
-  return 0;
-}
+  finish_key(key, extra, static_cast<u32>(scratch.value), reinterpret_cast<const dop_data*>(&rid));
+  return 0;
+}
